The call-stack depth cases link only straight chains, where each function has a single path from its root, and the cases that fit check nothing beyond the error count. A linker that kept a function at a short path it met first would still pass them, and could then accept a program that overflows the hardware stack. The call-graph tests should also cover functions reached by both a short and a long path, whatever the order of the calls, in main and in both interrupt threads. They should check the recorded depths, and that nested callers keep separate parameter blocks.

The depth-limit test builds its programs with `Chains`. For each thread, the lambda adds the root with `u.Function(root)` and then hangs one callee under the previous one. The result is a straight line such as main -> m1 -> m2, in which every function below the root has exactly one caller and therefore one path from the root.

That shape hides the interesting part of the rule. `TFunctionTree` documents the depth of an entry as the depth of its longest call path from the root. On a straight chain the longest path, the shortest path and the first path met are the same path. The limit cases therefore cannot tell a correct walk from one that records a function at the first depth it sees and leaves it there.

The mistake would matter on a device. Suppose main calls m9 directly and then calls m1, which leads down to m9 through m8. The walk meets m9 at depth 1 first. If it stayed there, the largest depth in the tree would be 8, from m8, and a PIC16 program that needs nine levels would be accepted. The hardware stack would then overflow at run time, with no message from the linker.

There is a second gap in the same test. A case that is expected to fit checks only that `errors` is 0. It does not look at the trees, so a depth that is too small goes unnoticed as long as it remains under the limit. With a direct call to m8 in a chain of 8, a walk that kept the first depth would give 7 instead of 8, and the error count would still be 0.

I want `Chains` to be able to add that direct call. A trailing `bool shortcut = false` parameter does this, because a call that passes four arguments still builds exactly the program it builds now. When it is set, the root calls the last function of its chain before it calls the first one. The short path is then recorded first, which is the order that forces the walk to raise a depth it has already stored.

The reference that `u.Function` returns points into the builder's vector, so it is valid only until the next function is added. I use it at once, right after the root is created and before the loop adds any callee. I also require a depth above 1. With a depth of 1 the last function is the first one, so the extra call would merely duplicate an existing edge, and with a depth of 0 there is no function to call.

In the limit table, `Case` gets a last member `shortcut` that defaults to false. The present rows keep their text and their meaning, since aggregate initialization fills in the default. The alternative is to run every row twice inside the loop, but then the table would no longer say what is linked, and a reader would have to work out which half failed. Explicit rows, together with a word in the trace, are easier to read.

The new rows repeat the limits on both sides of each boundary. On P16F877A in release, a main chain of 8 with the shortcut fits, and one of 9 gives "Call stack overflow ". Under the present table a depth of 9 always means main -> m1 -> ... -> m9 and no other route. With the new row, m9 is also called from main, and the expected message is the same because the longest path is the same. The debugger build, the interrupt chains and the PIC18 limits are treated likewise.

For the cases that fit, I compare `Depth()` of the three trees with the depths of the case. A depth of -1 means that the interrupt routine is left out, and `Depth()` returns 0 for an empty tree, so the expected value there is `std::max(c.intDepth, 0)`, and the same goes for the low chain. This applies to the existing rows as well, so they become stricter without any change to their data.

The limits alone do not show that raising one function also raises what it calls. For that I add a small graph in which a calls b, b calls c, and main calls all three. The depths must be 1, 2 and 3 in any order of main's calls. If main calls c, b, a, then c is met at depth 1, again at 2 through b, and finally at 3 through a and b. If main calls a first, the deep paths come first and nothing needs raising. `std::next_permutation` runs through all six orders from one body.

The order of the entries in the tree is a different matter. It follows the walk, and I do not want this test to decide where an entry goes after its depth is raised. `SortedTree` therefore sorts the "name:depth" strings that `Tree` already produces. A map from name to depth would also ignore the order, but it would silently merge a function that is listed twice, whereas the sorted list still shows the duplicate. The comment on the fixture class says that it adds nothing, so it has to change along with this.

The caller table needs the opposite treatment. It writes every path, and `CallEdges` holds the callees in record order, so its text should follow the order of main's calls. I build the expected text from the same `order` list. For c, b, a it begins with main, then c, then b with c below it, and then a with b and c nested. This keeps the two outputs apart: the depths are the same in all six orders, while the table is not.

The depth also has a bearing on RAM, since parameter blocks of functions that are never active together can share addresses. Here a is still active while b runs, and b while c runs, so their blocks must be three different addresses. I give each function one parameter and require the three `ArgBlock` values to be placed and to differ. I deliberately do not pin the addresses, because the allocator should remain free to choose them.

The last test links one PIC18 program with all three threads, once without and once with the shortcuts, and expects the same trees both times. It names the entries of `MainTree`, `IntTree` and `LowTree`, so a fault confined to one thread's walk shows up by function name. In both new tests `Device` is called before each link, since the memory map is meant to be reloaded before a link and RAM marked as used by one program should not influence the next.

@@ -1,6 +1,7 @@
 // The call-graph walk, its recursion, reentrancy and depth checks, and the caller table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "NewLinkerFixture.h"
@@ -10,8 +11,17 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing to NewLinkerFixture; it only gives the call-graph tests their own suite name.
-class NewLinkerCallGraph : public NewLinkerFixture {};
+// Gives the call-graph tests their own suite name and an order-free view of a call tree.
+class NewLinkerCallGraph : public NewLinkerFixture {
+ protected:
+  // The "name:depth" entries of a tree in alphabetical order, for tests that pin the depths but
+  // not the order of the walk. A function listed twice still shows up twice.
+  static Names SortedTree(const TFunctionTree& tree) {
+    Names out = Tree(tree);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 // main reaches b both directly at depth 1 and through a at depth 2. The tree keeps one entry for
 // b, at the deeper depth. The caller table instead writes every path, one tab of indent per level,
@@ -26,6 +36,46 @@
   EXPECT_EQ(Tree(Linker.MainTree), Names({"main:0", "a:1", "b:2"}));
   EXPECT_EQ(Dir.Read("proj/demo_callertable.txt"), "main\n\ta\n\t\tb\n\tb\n");
   EXPECT_TRUE(std::filesystem::exists(Dir.Path() + "proj/demo.dbg"));
+}
+
+// a calls b, b calls c, and main calls all three. The longest path to c always runs through a and
+// b, so the depths are the same in whatever order main makes its calls, also when a function is
+// first met on its short path. The caller table follows the order of the calls instead.
+TEST_F(NewLinkerCallGraph, DepthsDoNotDependOnTheOrderOfTheCalls) {
+  // The caller table's lines for one callee of main: the callee and every path below it.
+  const auto branch = [](const std::string& callee) -> std::string {
+    if (callee == "a") return "\ta\n\t\tb\n\t\t\tc\n";
+    if (callee == "b") return "\tb\n\t\tc\n";
+    return "\tc\n";
+  };
+  Names order = {"a", "b", "c"};
+  do {
+    SCOPED_TRACE("main calls " + order[0] + ", " + order[1] + ", " + order[2]);
+    Device("P16F877A");
+    TUnitBuilder u("main.c");
+    std::string table = "main\n";
+    TUnitFunction& root = u.Function("main");
+    for (const std::string& callee : order) {
+      root.Calls_(callee);
+      table += branch(callee);
+    }
+    u.Function("a").Param("x").Calls_("b");
+    u.Function("b").Param("x").Calls_("c");
+    u.Function("c").Param("x");
+    ASSERT_EQ(Link({u}), 0) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(SortedTree(Linker.MainTree), Names({"a:1", "b:2", "c:3", "main:0"}));
+    EXPECT_EQ(Dir.Read("proj/demo_callertable.txt"), table);
+    // a is still active while b runs, and b while c runs, so no two of them may share a block.
+    const int32_t blockA = Linker.FindFunction("a")->ArgBlock;
+    const int32_t blockB = Linker.FindFunction("b")->ArgBlock;
+    const int32_t blockC = Linker.FindFunction("c")->ArgBlock;
+    EXPECT_GE(blockA, 0);
+    EXPECT_GE(blockB, 0);
+    EXPECT_GE(blockC, 0);
+    EXPECT_NE(blockA, blockB);
+    EXPECT_NE(blockB, blockC);
+    EXPECT_NE(blockA, blockC);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each case is expected to fail with exactly one error, compared as whole text including its
@@ -171,14 +221,18 @@
                                    "Reentrancy not allowed: function [both] called in both main and interrupt threads  "}));
 }
 
-// A chain main -> f1 -> ... -> fN, with optional interrupt chains.
-TUnitBuilder Chains(bool pic18, int mainDepth, int intDepth, int lowDepth) {
+// A chain main -> f1 -> ... -> fN, with optional interrupt chains. With shortcut, each root also
+// calls the last function of its chain directly, ahead of its call of the first one, so the walk
+// meets that function at depth 1 before it finds the long path.
+TUnitBuilder Chains(bool pic18, int mainDepth, int intDepth, int lowDepth, bool shortcut = false) {
   // Each chain is built by appending a call to the current caller, found by name in u.Functions,
   // and then adding the callee. For example, chain("main", "m", 2) gives main -> m1 -> m2.
   TUnitBuilder u("main.c", pic18);
-  auto chain = [&u](const std::string& root, const std::string& prefix, int depth) {
+  auto chain = [&u, shortcut](const std::string& root, const std::string& prefix, int depth) {
     std::string caller = root;
-    u.Function(root);
+    TUnitFunction& entry = u.Function(root);
+    // In a chain of one, the last function is the first one and is called anyway.
+    if (shortcut && depth > 1) entry.Calls_(prefix + std::to_string(depth));
     for (int n = 1; n <= depth; ++n) {
       const std::string callee = prefix + std::to_string(n);
       for (auto& f : u.Functions)
@@ -201,6 +255,8 @@
     bool icd;
     int mainDepth, intDepth, lowDepth;
     bool overflows;
+    // Each root also calls the last function of its chain directly; see Chains.
+    bool shortcut = false;
   };
   // On PIC16, a main chain of 8 links and 9 overflows. The ICD build takes one level off (7 and
   // 8). With an interrupt chain of depth 2, main at 6 still fits, while an interrupt chain of 3
@@ -212,19 +268,44 @@
       {"P16F877A", false, 6, 2, -1, false},  {"P16F877A", false, 6, 3, -1, true},
       {"P18F452", false, 26, 2, 3, false},   {"P18F452", true, 26, 2, 3, true},
       {"P18F452", false, 31, -1, -1, false}, {"P18F452", false, 32, -1, -1, true},
+      // The same limits with shortcuts: only the longest path counts, so nothing moves.
+      {"P16F877A", false, 8, -1, -1, false, true}, {"P16F877A", false, 9, -1, -1, true, true},
+      {"P16F877A", true, 7, -1, -1, false, true},  {"P16F877A", true, 8, -1, -1, true, true},
+      {"P16F877A", false, 6, 2, -1, false, true},  {"P16F877A", false, 6, 3, -1, true, true},
+      {"P18F452", false, 26, 2, 3, false, true},   {"P18F452", true, 26, 2, 3, true, true},
+      {"P18F452", false, 31, -1, -1, false, true}, {"P18F452", false, 32, -1, -1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + (c.icd ? " icd " : " release ") + std::to_string(c.mainDepth) + "/" +
-                 std::to_string(c.intDepth) + "/" + std::to_string(c.lowDepth));
+                 std::to_string(c.intDepth) + "/" + std::to_string(c.lowDepth) + (c.shortcut ? " shortcut" : ""));
     Device(c.device, c.icd);
     // Project.IsPic18() is read after Device, so the builder's family matches the device of the
     // case.
-    const int32_t errors = Link({Chains(Project.IsPic18(), c.mainDepth, c.intDepth, c.lowDepth)});
+    const int32_t errors = Link({Chains(Project.IsPic18(), c.mainDepth, c.intDepth, c.lowDepth, c.shortcut)});
     // An overflow case checks only the single message, not the error count.
-    if (c.overflows)
+    if (c.overflows) {
       EXPECT_EQ(Texts(), Names({"Call stack overflow "}));
-    else
+    } else {
       EXPECT_EQ(errors, 0) << ::testing::PrintToString(Texts());
+      // A depth recorded too small would still fit, so the trees are checked as well. The tree of
+      // an interrupt routine that is left out (-1) has depth 0.
+      EXPECT_EQ(Linker.MainTree.Depth(), c.mainDepth);
+      EXPECT_EQ(Linker.IntTree.Depth(), std::max(c.intDepth, 0));
+      EXPECT_EQ(Linker.LowTree.Depth(), std::max(c.lowDepth, 0));
+    }
+  }
+}
+
+// main, interrupt and interrupt_low are walked separately, so the shortcut is tried in all three.
+// Each tree is expected to be the same with and without it.
+TEST_F(NewLinkerCallGraph, ShortcutsLeaveTheDepthsOfEachThreadUnchanged) {
+  for (const bool shortcut : {false, true}) {
+    SCOPED_TRACE(shortcut ? "with shortcuts" : "without shortcuts");
+    Device("P18F452");
+    ASSERT_EQ(Link({Chains(true, 3, 3, 2, shortcut)}), 0) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(SortedTree(Linker.MainTree), Names({"m1:1", "m2:2", "m3:3", "main:0"}));
+    EXPECT_EQ(SortedTree(Linker.IntTree), Names({"i1:1", "i2:2", "i3:3", "interrupt:0"}));
+    EXPECT_EQ(SortedTree(Linker.LowTree), Names({"interrupt_low:0", "l1:1", "l2:2"}));
   }
 }
 
